When changing the notebook password fails, for example because the current password is mistyped, the form warns and stays open, but the notebook's database connection is left in whatever state the failed attempt reached. A connection that had access before the attempt should have its name, file and password back and be open again. Otherwise the failed attempt should leave it closed. The warning and the success path stay as they are.

`btnOKClick` works directly on the shared `dm_.ttDB`. It closes the connection, sets its name, password and file, opens it with the password just typed and calls `ChangePassword`. The catch block only shows `kFailed` and returns. By then the previous connection is gone, and nothing puts it back. The form stays up for another try, but the user may just as well cancel, and the rest of the program then works with what the failed attempt left in `ttDB`.

What is left depends on where the attempt fails. If `Open()` raises, the connection is probably closed and still carries the typed password. If the file opens but the password is wrong, the engine's maintenance operations check access first, and a password that does not match is forgotten and ends in "Access denied". The connection is then open on the notebook without access. Take a notebook whose password is "abc", with `ttDB` open and access granted from earlier work. Typing "abd" as the current password leaves `Connected()` true but `AccessGranted()` false, and "abc" is no longer held.

I want the failure path to undo the attempt. Before the `try`, I record whether the connection is open with access granted, and I copy its name, file and password. They have to be copies, because the accessors return references to members that the attempt overwrites. On failure I close the connection, and if it had access I set the three values again and reopen it. In the example, `ttDB` ends up open with "abc" as its given password, which the next access check can accept. If `ttDB` was closed before the attempt, the same typing error now leaves `Connected()` false instead of true. Simply closing on every failure would be shorter, but it would still cost the user a working connection over a typing error.

I restore only a connection that had access. One that was open without access has no password known to be good, and giving it an empty one could turn a later password question into a refusal, so it ends up closed. The password goes in before `Open()`, in line with the existing comment about `Open()` using the password just set. Restoring can itself fail, for instance if the file has become unreachable. That error must not escape from a button handler, so I catch it, and the user still gets the one `kFailed` warning. The restore runs before the warning, so the connection is already settled while the box is showing.

The success path does not change: the connection stays open after the change, and the form accepts. A test should give `ttDB` access, call `btnOKClick` with a wrong current password, and check that there is one warning and that `ttDB` is connected with the old password. A second test should start with `ttDB` closed and expect it closed after the failure. A retry with the right password should then succeed in both cases.

@@ -70,8 +70,14 @@
 
 void TfrmChangePWD::btnOKClick() {
     const std::string newPassword = ui::Text936::encode(edt1->text());
+    tome::TTomeDatabase& db = dm_.ttDB;
+    // What a failed attempt puts back. These are copies, as the attempt overwrites the
+    // connection's own values.
+    const bool hadAccess = db.Connected() && db.AccessGranted();
+    const std::string oldName = db.DatabaseName();
+    const std::string oldFile = db.FileName();
+    const std::string oldPassword = db.Password();
     try {
-        tome::TTomeDatabase& db = dm_.ttDB;
         // The connection is closed before its name, password and file are set, so that Open() uses
         // the password just typed.
         db.Close();
@@ -85,6 +91,21 @@
         if (!db.ChangePassword(newPassword, !newPassword.empty()))
             dataset::DatabaseError("Cannot change the password");
     } catch (const std::exception&) {
+        // The attempt may have left the connection open without access, or closed with the typed
+        // password still set. A connection that had access is opened again as it was; any other
+        // stays closed.
+        try {
+            db.Close();
+            if (hadAccess) {
+                db.SetDatabaseName(oldName);
+                db.SetDatabasePassword(oldPassword);
+                db.SetFileName(oldFile);
+                db.Open();
+            }
+        } catch (const std::exception&) {
+            // The old connection cannot be put back either. The warning below is still the one
+            // message the user gets.
+        }
         ui::Prompts::instance().showWarning(QString::fromUtf8(kFailed));
         return;
     }
